The modem tests check a refused confirmation only for dialling. Refusing to initialise, accept a call or hang up is untested, and so is declining the offer to install the dialer. Cover those refusals too, so that a command or program that starts despite "No" is noticed.

NoOrClosedPortSendsNothing queues one "No", calls ModemFunktionen with code 5 and number "123", and expects the port and the display to stay empty. ModemFunktionen promises that codes 2 to 5 ask first and send only after a yes, so three of the four confirmations have no refusal check here. The dialer test has a similar gap. With rundll32.exe available it only answers "Yes", so nothing shows that declining the offer leaves the shell alone.

I extend these two tests instead of writing new ones, because the open connection and the shell setup are already in place. Codes 2 to 5 run in a loop, with SCOPED_TRACE naming the code that fails. All four command strings get a value first. The modem texts are empty until something sets them, and an unset command would make an empty port weaker evidence. For the dialer, the refusal comes after rundll32.exe becomes available and before the "Yes" case. At that point a wrongly started program would really be recorded in shell.calls, whereas without an available program the check would prove little.

An empty port alone could also mean that no question was asked. I therefore check that answersLeft() is 0 after each call, which shows that the queued "No" was consumed. It also exposes a leftover "No" before it can answer the next question. I do not fix the number of boxes, because the point is what gets sent or started. The existing check that shell.calls has exactly one entry after "Yes" still holds, since the refusal adds none.

Suppose code 4 ignored the answer and sent its command. The present test never calls code 4 while the port is open, so it would pass. With modemTrennen set to "ATH" and "No" queued, the new check finds port.written not empty and fails with code 4 in the trace. Likewise, if code 9 started rundll32.exe after "No", the present lines would miss it, while the new check on shell.calls fails before the "Yes" case begins. The program's behaviour does not change. These cases only pin down what it already promises.

@@ -91,12 +91,19 @@
 TEST_F(ModemTest, NoOrClosedPortSendsNothing)
 {
     connect();
+    state->settings.modemInitial = "ATZ";
+    state->settings.modemAnnehmen = "ATA";
+    state->settings.modemTrennen = "ATH";
     state->settings.modemAnwahl = "ATDT";
-    prompter.addAnswer("No");
-    // A "No" to the dial confirmation leaves both the port and the display untouched.
-    modem().ModemFunktionen(5, "123");
-    EXPECT_TRUE(port.written.isEmpty());
-    EXPECT_TRUE(view.display.isEmpty());
+    // Codes 2 to 5 each take the "No", which leaves both the port and the display untouched.
+    for (int code = 2; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        prompter.addAnswer("No");
+        modem().ModemFunktionen(code, "123");
+        EXPECT_EQ(prompter.answersLeft(), 0);
+        EXPECT_TRUE(port.written.isEmpty());
+        EXPECT_TRUE(view.display.isEmpty());
+    }
 
     terminal().VerbindungSteuern(2);
     prompter.clearRecords();
@@ -171,9 +178,15 @@
     EXPECT_TRUE(shell.calls.isEmpty());
 
     prompter.clearRecords();
-    // Once rundll32.exe is available, "Yes" starts it with the Control_RunDLL arguments for
+    // Even with rundll32.exe available, a "No" to the offer starts nothing.
+    shell.available = {"rundll32.exe"};
+    prompter.addAnswer("No");
+    modem().ModemFunktionen(9);
+    EXPECT_EQ(prompter.answersLeft(), 0);
+    EXPECT_TRUE(shell.calls.isEmpty());
+
+    // "Yes" starts rundll32.exe with the Control_RunDLL arguments for
     // appwiz.cpl. Code 9 behaves like the Waehlhilfe function above.
-    shell.available = {"rundll32.exe"};
     prompter.addAnswer("Yes");
     modem().ModemFunktionen(9);
     ASSERT_EQ(shell.calls.size(), 1);
